Ctrl+Left and Ctrl+Right should move the cursor by a whole word when a line is edited, with words separated by spaces as in Forth. Today they do not move it, and the tail of their key sequence lands in the line as text such as "5D". Numbered keys the editor has no use for, such as F5, should leave nothing in the line either.

When the byte after ESC [ is a digit, the present code reads exactly one more byte and gives up unless that byte is a tilde. That suits Delete, which arrives as ESC [ 3 ~, but many terminals send Ctrl+Left as ESC [ 1 ; 5 D. There b is '1' and tilde receives ';', so the branch breaks with '5' and 'D' still waiting in the input. The next reads take them as fresh keys, and since both are printable they probably go into the line. F5, commonly ESC [ 1 5 ~, has the same trouble: tilde receives '5', and the real '~' is left over.

Handling ';' as a special case would be enough for the two new keys, but it would keep the habit of stopping in the middle of a sequence. I prefer to collect the digit and all that follows it up to the final byte, and then compare the whole string. Parameter bytes such as digits and ';' sort below '@', while the final letter or tilde does not, so a byte of '@' or above ends the sequence. Delete then becomes "3~", Home "1~" or "7~" and End "4~" or "8~", with the same effects as now. Ctrl+Right is "1;5C" and Ctrl+Left is "1;5D". Anything else matches no comparison and has already been consumed in full.

For the movement itself I treat only the space as a separator. Splitting at punctuation, as some editors do, would be wrong for Forth, where 2+ is a single word. Leftwards, the cursor first skips spaces and then the word, so it stops at the word's beginning; rightwards it does the same and stops at the word's end. With "dup 12 swap" and the cursor at 11, Ctrl+Left gives 7, then 4, then 0, where the present code leaves the cursor alone and "5D" unread. From 0, Ctrl+Right gives 3, then 6, then 11. Because the stops are next to a space or at an end of the line, the cursor never comes to rest inside a multi-byte UTF-8 letter.

A broken sequence needs some care, because a loop that waits only for a final byte could swallow a good deal of typing. I therefore also stop at a control byte, which is consumed as it is today when it comes directly after the digit. If the input ends partway, ReadByte returns false and the loop stops; the incomplete string matches no key.

Tests should pin down both directions from the middle of a word, across several spaces and at both ends of the line, where the cursor has to stay put. They should also send the F5 sequence and check that the returned line is unchanged, and cover Delete, Home and End in their numbered forms, since those comparisons are rewritten. Feeding such bytes probably takes a pseudo-terminal. The Forth console only passes Read a prompt, so its call needs no change.

@@ -52,6 +52,20 @@
   }
 }
 
+// Where the word before the cursor begins. As in Forth, only spaces separate words, so 2+ is one.
+std::size_t WordLeft(const std::string& line, std::size_t cursor) {
+  while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// Where the word after the cursor ends, or the rest of the word the cursor is in.
+std::size_t WordRight(const std::string& line, std::size_t cursor) {
+  while (cursor < line.size() && line[cursor] == ' ') ++cursor;
+  while (cursor < line.size() && line[cursor] != ' ') ++cursor;
+  return cursor;
+}
+
 // Redraws the whole row and erases what a longer line left behind, then steps back: a line of 5
 // with the cursor at 2 moves left by 3. At the end of the line no move is sent, as terminals take
 // a count of 0 for 1.
@@ -102,17 +116,24 @@
       case 8:
         if (cursor > 0) line.erase(--cursor, 1);
         break;
-      case 27: {  // an escape sequence: ESC [ X or ESC [ n ~
+      case 27: {  // an escape sequence: ESC [ X, ESC [ n ~ or ESC [ n ; m X
         char a, b;
         // Arrow keys come as ESC [ A or, in a terminal's application mode, ESC O A. A break here
         // leaves the outer switch, so the line is still redrawn.
         if (!ReadByte(a) || (a != '[' && a != 'O') || !ReadByte(b)) break;
         if (b >= '0' && b <= '9') {
-          char tilde;
-          if (!ReadByte(tilde) || tilde != '~') break;
-          if (b == '3' && cursor < line.size()) line.erase(cursor, 1);  // Delete
-          if (b == '1' || b == '7') cursor = 0;
-          if (b == '4' || b == '8') cursor = line.size();
+          // Read up to the final byte, a letter or '~', so that a key unknown here leaves nothing
+          // behind to be taken for typed text. A control byte ends a broken sequence.
+          std::string sequence(1, b);
+          for (char d; ReadByte(d);) {
+            sequence += d;
+            if (d < ' ' || d >= '@') break;
+          }
+          if (sequence == "3~" && cursor < line.size()) line.erase(cursor, 1);  // Delete
+          if (sequence == "1~" || sequence == "7~") cursor = 0;
+          if (sequence == "4~" || sequence == "8~") cursor = line.size();
+          if (sequence == "1;5C") cursor = WordRight(line, cursor);  // Ctrl+Right
+          if (sequence == "1;5D") cursor = WordLeft(line, cursor);   // Ctrl+Left
           break;
         }
         switch (b) {
